The mixing benchmarks cannot time the eight-lane mixes that the kernels header offers through SndLibMixKernelsWide. BM_ChannelSecond compares the plain and vector kernels, and BM_Mix runs whichever table the program selects, so there is no way to see what each table gains on a given channel layout. Please let the channel benchmark run with the wide table too, and time the six mixing cases with the plain, vector and wide tables side by side. Where the processor has no eight-lane mixes, the wide results should say so. Existing benchmark names must keep their meaning.

The helper Kernels turns a benchmark argument into a kernel table, but it treats that argument as a yes or no: zero gives SndLibMixKernelsPlain and any other value gives SndLibMixKernelsVector. BM_ChannelSecond is registered with 0 and 1, so it compares exactly those two. BM_Mix does not use the helper at all. It takes SndLibMixKernelsSelected, and its one argument picks the channel layout. The header also declares SndLibMixKernelsWide, which has eight-lane mixes where the processor supports them, and neither of these benchmarks can ask for it by name.

That matters most for BM_Mix. Its six cases are where eight lanes should pay off or fail to, yet a result from it only says how fast the selected table is. It does not say which table that was, and there is no plain or vector figure for the same layout to set beside it. Somebody deciding whether the wide mixes are worth having for 5.1 or 7.1 needs all three figures from the same loop.

I start with Kernels, because the argument has to become a table number. Registering a 2 without touching the helper would be misleading: today Kernels(2) takes the nonzero branch and returns the vector table, so the run would look like a wide measurement while repeating the vector one. With a switch, 0 still returns the plain table and 1 still returns the vector table, while 2 returns the wide one. The existing runs with 0 and 1 therefore measure what they did before, and BM_ChannelSecond/2 becomes a real third measurement.

The wide table has a catch of its own. The header says that it falls back to the vector kernels when the processor lacks eight-lane mixes. On such a machine the figures for tables 1 and 2 would come out close together, and a reader could conclude that eight lanes bring nothing. I want the run to carry a label in that case. Comparing the addresses of the two tables is not safe, since the header does not promise that the fallback returns the same object. Comparing the six mixing function pointers answers the real question, which is whether any mix differs. If all six match, the label reads "no eight-lane mixes".

For the mixing cases I could add a second argument to BM_Mix, but that would rename every one of its results and drop the selected table from them. Saved results and filters probably rely on names such as BM_Mix/3. Instead I move the body into MixSecond, which receives the table as a parameter, and leave BM_Mix as a thin caller that passes SndLibMixKernelsSelected. Its registration stays DenseRange(0, 5), so its names and the table it measures are unchanged.

The comparison then lives in its own benchmark, BM_TableMix, whose first argument is the layout, with the same numbering, and whose second is the table. For example, layout 3, which is 5.1 to 5.1, today yields the single result BM_Mix/3 from the selected table. That result stays, and BM_TableMix/kind:3/table:0, table:1 and table:2 join it. I name the arguments because two bare numbers would be hard to read. I also avoid a name that begins with BM_Mix, since a filter on that text would otherwise pull in eighteen extra runs.

I leave BM_Resample as it is. The header describes the wide table as the vector kernels with different mixes, so a wide resampling run would most likely repeat the vector figure. In BM_ChannelSecond, likewise, only the mono to stereo step can be expected to change with table 2, and the resampling share will dilute the gain. That is still useful, because it shows what one whole channel saves.

There is no output to assert here, so the checks are about the set of runs. Listing the benchmarks should show BM_Mix/0 to BM_Mix/5 as before, a third BM_ChannelSecond entry and eighteen BM_TableMix entries. On a processor without eight-lane mixes, the runs with table 2 should carry the label and the runs with tables 0 and 1 should not. On one that has them, no run should carry it.

@@ -42,11 +42,27 @@
     return benchmark::Counter(sources, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-const SndLibMixKernels& Kernels(int64_t vector) {
-    return vector ? SndLibMixKernelsVector() : SndLibMixKernelsPlain();
-}
-
-// Arg: 0 plain kernels, 1 vector kernels.
+// Kernel tables by number: 0 plain, 1 vector, 2 vector with eight-lane mixes.
+const SndLibMixKernels& Kernels(int64_t table) {
+    switch (table) {
+    case 0: return SndLibMixKernelsPlain();
+    case 1: return SndLibMixKernelsVector();
+    default: return SndLibMixKernelsWide();
+    }
+}
+
+// Marks a run of table 2 whose mixes are all the vector table's, as they are
+// where the processor has no eight lanes.
+void LabelTable(benchmark::State& state, int64_t table) {
+    const SndLibMixKernels& wide = SndLibMixKernelsWide();
+    const SndLibMixKernels& vec = SndLibMixKernelsVector();
+    if (table == 2 && wide.monoToStereo == vec.monoToStereo && wide.stereoToStereo == vec.stereoToStereo &&
+        wide.monoTo51 == vec.monoTo51 && wide.s51To51 == vec.s51To51 && wide.monoTo71 == vec.monoTo71 &&
+        wide.s71To71 == vec.s71To71)
+        state.SetLabel("no eight-lane mixes");
+}
+
+// Arg: 0 plain kernels, 1 vector kernels, 2 vector with eight-lane mixes.
 void BM_ChannelSecond(benchmark::State& state) {
     const SndLibMixKernels& k = Kernels(state.range(0));
     const int16_t* src = MonoSource().data() + kMargin;
@@ -63,8 +79,9 @@
         benchmark::ClobberMemory();
     }
     state.counters["per_source_second"] = PerSourceSecond(1);
-}
-BENCHMARK(BM_ChannelSecond)->Arg(0)->Arg(1);
+    LabelTable(state, state.range(0));
+}
+BENCHMARK(BM_ChannelSecond)->Arg(0)->Arg(1)->Arg(2);
 
 // One second of mono output from the 16-bit source; Arg: method.
 void BM_Resample(benchmark::State& state) {
@@ -84,8 +101,7 @@
 
 // One second of frames through a mixing kernel; Arg: 0 mono to stereo,
 // 1 stereo to stereo, 2 mono to 5.1, 3 5.1 to 5.1, 4 mono to 7.1, 5 7.1 to 7.1.
-void BM_Mix(benchmark::State& state) {
-    const SndLibMixKernels& k = SndLibMixKernelsSelected();
+void MixSecond(benchmark::State& state, const SndLibMixKernels& k) {
     const uint32_t in[] = {1, 2, 1, 6, 1, 8}, out[] = {2, 2, 6, 6, 8, 8};
     const int64_t kind = state.range(0);
     std::vector<float> src(kBlock * in[kind], 0.25f);
@@ -110,7 +126,19 @@
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kRate * out[kind]);
 }
+
+// With the kernels the program selects.
+void BM_Mix(benchmark::State& state) {
+    MixSecond(state, SndLibMixKernelsSelected());
+}
 BENCHMARK(BM_Mix)->DenseRange(0, 5);
+
+// With each table in turn; Args: the mixing kernel as above, the table.
+void BM_TableMix(benchmark::State& state) {
+    MixSecond(state, Kernels(state.range(1)));
+    LabelTable(state, state.range(1));
+}
+BENCHMARK(BM_TableMix)->ArgNames({"kind", "table"})->ArgsProduct({{0, 1, 2, 3, 4, 5}, {0, 1, 2}});
 
 // One second of stereo float frames to 16 bits.
 void BM_ToPcm16(benchmark::State& state) {
